The tests for the parse arena do not notice when stored data gets overwritten. Pieces are filled but not read back, and one number of a 900-number list is compared. Damage to an earlier piece or number should fail these tests, because names and numbers depend on that storage.

Two tests cover the arena's storage, and both can pass while data in it is damaged. In `ServesAlignedPiecesOfEverySize` each piece is filled with the byte 0xAB and not looked at again. If `cgiParseAlloc` returned a block overlapping an earlier one, the second `memset` would write over the first piece and no check would fail. In `LongNamesAndManyNumbersUseTheArena` the check covers the count and `Values[899]`, so a wrong number anywhere before the tail goes unseen.

Reading back alone would not be enough for the pieces, because with 0xAB everywhere an overlap leaves the same byte behind. Each piece therefore needs a fill of its own, and the comparison has to wait until all pieces have been written, yet come before `cgiFreeParseArena`. I prefer this to comparing address ranges, because the contents are what a parse relies on, and it also catches an allocator that writes its own bookkeeping into a piece already handed out. I compare with `EXPECT_TRUE` on string equality, since a failing `EXPECT_EQ` could print up to 10000 characters per piece.

Take the sizes 4000 and 4095, and suppose the second block began inside the first. Today both hold 0xAB and the test passes. With separate letters the 4000-byte piece holds 'e' and is then partly overwritten with 'f', so its comparison fails. For the number list, suppose index 451 held 7 instead of 1, which is 451 % 10. Today only index 899 is compared, its value is still 9, and the test passes. With every index compared against `i % 10`, index 451 fails and is named in the message.

The loop over the numbers reads 900 values, so the check on `Count` has to stop the test when it fails; otherwise a short list would be read past its end. The existing null and alignment checks stay, and the sizes are the same. A correct arena keeps its pieces separate until it is freed, so these tests should still pass with the present parser.

@@ -339,12 +339,20 @@
     ASSERT_EQ(parsed->result, 0);
     EXPECT_EQ(std::string(parsed->bindings->ProgramName), name);
     ASSERT_NE(parsed->bindings->Constants, nullptr);
-    EXPECT_EQ(parsed->bindings->Constants->Count, 900);
-    // The last number is 899 % 10 = 9, which shows that the tail of the list arrived in its place.
-    EXPECT_EQ(parsed->bindings->Constants->Values[899], 9.0);
+    // The count must be right before the loop below reads that many values.
+    ASSERT_EQ(parsed->bindings->Constants->Count, 900);
+    // Compares every number, since damage where one chunk follows another would lie inside the list.
+    for (int i = 0; i < 900; i++)
+        EXPECT_EQ(parsed->bindings->Constants->Values[i], i % 10) << "number " << i;
 }
 
 TEST(ParseArena, ServesAlignedPiecesOfEverySize) {
+    struct Piece {
+        const char* block;
+        size_t size;
+        char fill;
+    };
+    std::vector<Piece> pieces;
     // The sizes fall just below, on and above 4096, and the final 3 asks for a small piece again
     // after an oversized one.
     for (size_t size : {1, 7, 16, 100, 4000, 4095, 4096, 4097, 10000, 3}) {
@@ -354,8 +362,15 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
         // Writes the whole piece, so one that is shorter than requested would be overrun here,
         // where a memory checker can report it.
-        memset(block, 0xAB, size);
-    }
+        // Each piece gets its own letter, so that an overlap shows below.
+        char fill = static_cast<char>('a' + pieces.size());
+        memset(block, fill, size);
+        pieces.push_back({static_cast<const char*>(block), size, fill});
+    }
+    // No later piece may have written into an earlier one.
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(std::string(piece.block, piece.size) == std::string(piece.size, piece.fill))
+            << "overwritten piece of size " << piece.size;
     cgiFreeParseArena();
 }
 
